Vertical moves ignore four of the move effects. MOVEFX_SINE, MOVEFX_BIGSINE, MOVEFX_LOWERCURVE and MOVEFX_UPPERCURVE bend a horizontal move, but a script that moves an object straight up or down with one of them gets a plain straight line and no error.

Please make these effects work on vertical moves too, swinging or bending sideways. LOWERCURVE should bend to the right and UPPERCURVE to the left, and BIGSINE should keep using half the picture height. As with horizontal waves, one extra step at the end puts the object back on its line. Horizontal moves must stay exactly as they are, and diagonal moves stay straight.

StepMovePath sends a path to StepSine or StepCurve only when p->Horizontal() is true. A vertical move with one of the four effects therefore drops through to StepTravel while phase is 0, and the comment there says openly that other directions get a plain straight line. Nothing tells the script author that the effect was dropped, so the choice of effect is silently lost for up and down moves.

The restriction goes deeper than that one condition. InitMovePath fills wave, sineIncrement, sineIndex and curveFactor only in the branch where dy is 0, while the branch where dx is 0 sets stepY and nothing else. The two steppers are also written in terms of one axis: they advance x by stepX with the sign from SignX and write the bend into y. Relaxing the condition alone would make things worse, because a vertical path has a stepX of 0 and a wave table full of zeros. StepSine would put the object at height 0 on the first step and finish the move on the second, since x already equals endX.

The effects themselves have no need of a particular axis. Each one needs an axis to travel along, an axis to bend, the two end coordinates, a step size and a sign. I therefore gather those six values in a small struct, EffectAxes, and let AxesOf fill it from the path's direction. The position members are pointers, so the steppers write straight into the path's x and y. StepSine and StepCurve then keep their present order of operations and simply stop naming x and y.

The obvious alternative is a second pair of steppers for vertical moves. That would duplicate the wave wrap-around, the stop on the end point and the phase 9 finish, and every later correction would have to be made twice. Another possibility is to swap x and y in the path before and after each step, but the end points and steps would have to be swapped as well, and a path that is transposed halfway through a call is harder to reason about. Choosing the axes once per step is cheap and leaves the stored path in its normal form.

In InitMovePath the horizontal and vertical branches become one. Exactly one of adx and ady is 0 there, since a path with no distance never gets this far, so their sum is the distance along the moving axis. The wave swings about the coordinate that does not change, which is x1 for a vertical move and y1 for a horizontal one. With dy equal to 0, the sum is adx and the centre is y1, so the wave table, the start index and curveFactor come out as they do today for horizontal moves.

Take a move from (100, 0) to (100, 300) at speed 10 with MOVEFX_LOWERCURVE. At present x stays at 100 the whole way, and the 15th step shows (100, 150). With the new code, progress is 150 at that step, sin(151 * pi / 300) * 150 is cut to 149, and the object is shown at (249, 150). MOVEFX_UPPERCURVE gives (-49, 150) instead. The 30th step reaches y 300, so StepCurve puts the object on (100, 300) and returns true.

For the wave, take (100, 0) to (100, 200) at speed 10 with MOVEFX_SINE. The number of steps n is 20, sineIncrement is 2 and the start index is 39. The first step reads sample 39, which is 100 + 50 * sin(3.2), about 97.08, so the object appears at (97, 10) where it would appear at (100, 10) now. The 20th step reaches y 200 with x still at 97 and sets phase to 9. The 21st step restores x to 100 and finishes. That last step exists for horizontal waves already, and a vertical wave needs it for the same reason.

The side to which a vertical arc bends has to be decided, because lower and upper do not describe left and right. LOWERCURVE adds the bend to y today, and adding it to x for a vertical move keeps one rule: LOWERCURVE goes towards larger coordinates and UPPERCURVE towards smaller ones. The side also stays the same whether the object travels up or down, just as the horizontal arc does not depend on travelling left or right. I record this in the comment above StepCurve.

BIGSINE raises a similar question, since half the picture's width might seem more natural for a sideways swing. InitMovePath receives only pictureHeight, and both the object moves and the layer moves pass the background picture's shown height in that argument. Asking for a width would change the signature for every caller. Keeping half the height gives the same amplitude in both directions, and on a landscape picture it is also the more modest swing.

Diagonal moves stay as they are. They have no resting axis to bend, and an effect perpendicular to a slanted line would need different geometry from what these steppers do. StepMovePath therefore tests for horizontal or vertical first and then looks at the effect, and everything else still reaches the phase check below. Bounce, smooth stop and damped moves take none of the new branches, because their fx values match neither pair.

Both travel signs need attention. AxesOf takes the sign from SignY for a vertical path, which is -1 for direction 0 and +1 for direction 4, and the end comparisons in the steppers already handle both signs. An upward move therefore stops on its end point just as a leftward one does. A last step that would overshoot is still limited to the end, because the comparison uses the end coordinate of the axis being travelled.

Tests should pin the first, middle and last positions of a vertical arc for both curve effects, and the 21 steps of the vertical wave with its return to x 100. An upward case and a diagonal case that stays straight belong beside them, together with a horizontal wave and arc whose positions must not change. It still has to be checked whether some existing test expects a straight vertical path with one of these effects, since that expectation would contradict what is being asked for here.

@@ -31,6 +31,23 @@
 // Per-axis sign of travel: +1, -1 or 0 (axis not moving).
 int32_t SignX(int32_t dir) { return (dir >= 1 && dir <= 3) ? 1 : (dir >= 5 && dir <= 7) ? -1 : 0; }
 int32_t SignY(int32_t dir) { return (dir >= 3 && dir <= 5) ? 1 : (dir == 7 || dir == 0 || dir == 1) ? -1 : 0; }
+
+bool IsVertical(int32_t dir) { return dir == 0 || dir == 4; }
+
+// The axes of a wave or arc: the object travels along one and is bent off its line on the other.
+// Only for horizontal and vertical moves.
+struct EffectAxes {
+    int32_t* along;
+    int32_t* across;
+    int32_t endAlong, endAcross;
+    int32_t step;  // pixels per step along the line
+    int32_t sign;  // +1 or -1, the direction of travel
+};
+
+EffectAxes AxesOf(MovePath* p) {
+    if (IsVertical(p->direction)) return {&p->y, &p->x, p->endY, p->endX, p->stepY, SignY(p->direction)};
+    return {&p->x, &p->y, p->endX, p->endY, p->stepX, SignX(p->direction)};
+}
 
 // Moves pos toward target by step, stopping on it; true when there.
 bool Approach(int32_t* pos, int32_t target, int32_t step) {
@@ -150,38 +167,39 @@
 }
 
 bool StepSine(MovePath* p) {
-    // The step that reached endX still showed a height from the wave; this extra one puts the
-    // object on the end height and finishes.
+    const EffectAxes axes = AxesOf(p);
+    // The step that reached the end of the travel still showed an offset from the wave; this extra
+    // one puts the object back on its line and finishes.
     if (p->phase == 9) {
-        p->y = p->endY;
+        *axes.across = axes.endAcross;
         return true;
     }
-    p->y = int32_t(std::clamp(p->wave[p->sineIndex], double(INT32_MIN), double(INT32_MAX)));
+    *axes.across = int32_t(std::clamp(p->wave[p->sineIndex], double(INT32_MIN), double(INT32_MAX)));
     p->sineIndex += p->sineIncrement;
     while (p->sineIndex > kWaveSize - 1) p->sineIndex -= kWaveSize;
-    const int32_t sx = SignX(p->direction);
-    int64_t nx = int64_t{p->x} + int64_t{sx} * p->stepX;
-    if ((sx > 0 && nx > p->endX) || (sx < 0 && nx < p->endX)) nx = p->endX;
-    p->x = Clamp32(nx);
-    if (p->x == p->endX) p->phase = 9;
+    int64_t next = int64_t{*axes.along} + int64_t{axes.sign} * axes.step;
+    if ((axes.sign > 0 && next > axes.endAlong) || (axes.sign < 0 && next < axes.endAlong)) next = axes.endAlong;
+    *axes.along = Clamp32(next);
+    if (*axes.along == axes.endAlong) p->phase = 9;
     return false;
 }
 
 // Follows half a sine arch of up to 150 pixels over the whole distance. For 300 pixels at speed
 // 10, the 15th step has progress 150 and sin(151 * pi / 300) * 150 is cut to 149. Larger y is
-// lower on the picture, so LOWERCURVE adds the bend.
+// lower on the picture, so LOWERCURVE adds the bend. On a vertical move the same rule makes
+// LOWERCURVE bend to the right and UPPERCURVE to the left, whether the object goes up or down.
 bool StepCurve(MovePath* p) {
-    const int32_t sx = SignX(p->direction);
-    p->progress = Clamp32(int64_t{p->progress} + p->stepX);
-    const int64_t nx = int64_t{p->x} + int64_t{sx} * p->stepX;
-    if ((sx > 0 && nx >= p->endX) || (sx < 0 && nx <= p->endX)) {
-        p->x = p->endX;
-        p->y = p->endY;
+    const EffectAxes axes = AxesOf(p);
+    p->progress = Clamp32(int64_t{p->progress} + axes.step);
+    const int64_t next = int64_t{*axes.along} + int64_t{axes.sign} * axes.step;
+    if ((axes.sign > 0 && next >= axes.endAlong) || (axes.sign < 0 && next <= axes.endAlong)) {
+        *axes.along = axes.endAlong;
+        *axes.across = axes.endAcross;
         return true;
     }
-    p->x = Clamp32(nx);
+    *axes.along = Clamp32(next);
     const int64_t bend = int64_t(std::trunc(std::sin((p->progress + 1) * p->curveFactor) * 150.0));
-    p->y = Clamp32(p->fx == MOVEFX_LOWERCURVE ? p->endY + bend : p->endY - bend);
+    *axes.across = Clamp32(p->fx == MOVEFX_LOWERCURVE ? axes.endAcross + bend : axes.endAcross - bend);
     return false;
 }
 
@@ -238,23 +256,29 @@
     else
         p->direction = dy > 0 ? 5 : 7;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (dx == 0) {
-        p->stepY = speed;
-    } else if (dy == 0) {
-        p->stepX = speed;
+    if (dx == 0 || dy == 0) {
+        if (dx == 0)
+            p->stepY = speed;
+        else
+            p->stepX = speed;
+        // One of the two is 0, so the sum is the distance along the moving axis. The other axis
+        // rests on `line`, and the wave swings about it.
+        const int64_t distance = adx + ady;
+        const int32_t line = dx == 0 ? x1 : y1;
         if (fx == MOVEFX_SINE || fx == MOVEFX_BIGSINE) {
+            // BIGSINE takes half the picture's height for a sideways swing too.
             const double a = fx == MOVEFX_SINE ? 50.0 : double(pictureHeight / 2);
             // 79 samples 0.08 radians apart cover 6.32 radians, just over one full wave, so the
             // index can wrap from the last sample to the first without a visible jump.
-            for (int j = 0; j < kWaveSize; ++j) p->wave[j] = y1 + a * std::sin(0.08 * (j + 1));
+            for (int j = 0; j < kWaveSize; ++j) p->wave[j] = line + a * std::sin(0.08 * (j + 1));
             p->sineIncrement = std::max(1, speed / 4);
-            const int64_t n = (adx + speed - 1) / speed;
+            const int64_t n = (distance + speed - 1) / speed;
             // Starts the index where n steps bring it round to 0, so the wave is close to the line
             // when the move ends. For 200 pixels at speed 10, n is 20 and the increment 2: 40
             // samples are used, the start is 39, and 39 + 40 wraps to 0.
             p->sineIndex = int32_t((kWaveSize - (int64_t{p->sineIncrement} * n) % kWaveSize) % kWaveSize);
         } else if (fx == MOVEFX_LOWERCURVE || fx == MOVEFX_UPPERCURVE) {
-            p->curveFactor = 3.14159265358979323846 / double(adx);
+            p->curveFactor = 3.14159265358979323846 / double(distance);
         }
     } else if (objectWidth > objectHeight) {
         // A wide object takes full steps in x and a tall or square one in y. From (0, 0) to (100,
@@ -283,10 +307,12 @@
 }
 
 bool StepMovePath(MovePath* p) {
-    // The wave and arc exist only for horizontal moves; in other directions these effects fall
-    // through to a plain straight line.
-    if (p->Horizontal() && (p->fx == MOVEFX_SINE || p->fx == MOVEFX_BIGSINE)) return StepSine(p);
-    if (p->Horizontal() && (p->fx == MOVEFX_LOWERCURVE || p->fx == MOVEFX_UPPERCURVE)) return StepCurve(p);
+    // The wave and arc bend the axis that does not travel, so they exist only for horizontal and
+    // vertical moves; on a diagonal these effects fall through to a plain straight line.
+    if (p->Horizontal() || IsVertical(p->direction)) {
+        if (p->fx == MOVEFX_SINE || p->fx == MOVEFX_BIGSINE) return StepSine(p);
+        if (p->fx == MOVEFX_LOWERCURVE || p->fx == MOVEFX_UPPERCURVE) return StepCurve(p);
+    }
     if (p->phase == 0) return StepTravel(p);
     return StepOvershoot(p);
 }
